The fuzz target for the checking and listing jobs hardly looks at what a listing says. It refuses unsafe bytes and counts the lines, so a listing with its entries in the wrong order, a wrong size or time, or a raw tab inside a name still passes. Other tools split these lines into fields, so such a fault would mislead them without any sign. The target should abort when a line is not size, time and name, when it is not the line of its entry in directory order, or when the listing gathered into one string differs from the lines handed out, in text or outcome.

The listing is data for other tools: each line is a size, a modification time and a name with a tab between them. The target runs `jobs::ListContainer` with a sink that does two things. It passes the line to `Unsafe`, and it increments `lines`. Afterwards the only comparison with the archive is `lines != files`, where `files` counts the entries whose `fileName` is not empty. The text of a line is therefore never held against the entry it stands for.

Two entries show the gap. Say the directory holds a.txt and then b.txt, and the listing gives the line of b.txt first. Each line is harmless, `lines` is 2 and `files` is 2, so the present code is content. A line with the size of the wrong entry passes for the same reason.

The tab is the second gap. The opening comment allows TAB below 0x20, and it has to, because the tab separates the fields. But that permission covers the whole line, the name included. If the escaping of names let a tab through, a file called a, tab, b would give a line with three tabs. A tool that splits on tabs would then see four fields, and the current checks would accept the line.

I want two kinds of check, because each catches what the other cannot. The first looks at the shape of a line without asking the program's own formatter: exactly two tabs, a size made of decimal digits, a time that matches `kTimeShape`, and a name that is not empty. The second compares each line with `jobs::ListingLine` for the entry at the same position. The comparison alone would miss a fault in `ListingLine` itself, since both sides would then carry it. The shape alone would miss swapped or mixed-up entries.

I considered building the expected line here from the entry's fields instead of calling `jobs::ListingLine`. That would copy the format into the target, and the copy would have to follow every later change of escaping. The header of the listing job documents `ListingLine` as the form of each line, so using it keeps a single definition. The price is that a formatter printing a well-formed but wrong number is not caught by this target. That belongs in a unit test with fixed values.

`Misshapen` depends on `Unsafe` having accepted the line first, because it drops the last byte as the LF without looking at it. The sink calls them in that order, and `Finding` does not return, so an empty line never reaches `remove_suffix`. The search for the second tab runs only when there is a first one. If the second tab is the last byte, the search for a third starts at the end of the view and finds nothing, and the check for a missing name then reports the line.

For the time I compare byte by byte with a pattern of zeros and separators, where a zero stands for any digit. The listing job documents `0000-00-00 00:00:00` for a date word that names no valid moment, and fuzzed archives will produce that often, so the pattern must accept it, and it does. I do not check that the month or hour is in range. The comparison with the entry's own line covers a time that belongs to another entry.

With the new code, the line `5`, tab, `0000-00-00 00:00:00`, tab, `a.txt` has two tabs, a numeric size, a time of the right shape and a name, so `Misshapen` returns `nullptr`. The name with a raw tab gives a third tab, and the run ends with the finding about three fields. For the swapped pair, the counts agree at 2, then `lines[0]` differs from `expected[0]`, and the finding names line 1 with both texts.

To compare positions I have to keep the lines, so `lines` becomes a vector of strings instead of a counter. The sink receives a `std::string_view`, and I copy it because nothing promises that the bytes outlive the call. The count is still compared first and keeps its message. A missing line is thus reported as a wrong number rather than as a mismatch at the first shifted position, and the loop after it can index both vectors safely. The branch for a listing that failed keeps its meaning, with `!lines.empty()` in place of the comparison with zero.

The listing job has a second overload that gathers the listing in one string, described as the same listing. This target does not run it today. I call it on the same container before the folder is compared with `before`, so the check that nothing was written covers it as well. Then its outcome must equal `listed`, and its text must equal the kept lines joined together. The string starts empty, so after a failure both sides should be empty, whichever way the overload treats its argument. A file error raised by both calls gives two empty optionals, which also compare equal.

The extra costs are one more listing per input and the memory for the lines. The listing works from the directory alone and decodes no entry, so I expect it to be small beside the check and the open that the same input already goes through. The kept lines grow with the names in the directory, which come from the input itself.

What needs pinning down is the target's own silence on good archives: one with several files, one with a folder entry between them, one with a tab in a name that is properly escaped, and one with an invalid date should all run through without a finding. Seeds of those four kinds would exercise every new comparison. The opening comment lists what counts as a finding, so it gains the entry-by-entry comparison and the gathered listing.

@@ -6,7 +6,11 @@
 //   may still refuse names the check has no view on);
 // - a listing that was given is not one line per entry that opening would
 //   create a file for, each ending in LF, or holds a byte below 0x20 but TAB
-//   and LF, DEL, a C1 control or a bidirectional control or line separator.
+//   and LF, DEL, a C1 control or a bidirectional control or line separator;
+// - a listing line is not a size, a time and a name with one TAB between
+//   them, or not the line of the entry at its place in the directory;
+// - the listing gathered in one string ends in another outcome, or holds
+//   another text, than the lines handed out one at a time.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "archive/archive_error.h"
 #include "archive/archive_reader.h"
@@ -82,6 +87,36 @@
   return nullptr;
 }
 
+// How a listing shows a time: any digit for each 0, the other bytes as they are.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why a listing line does not split into size, time and name, or nullptr.
+// Takes only a line that Unsafe() let pass, so one that ends in its LF.
+const char* Misshapen(std::string_view line) {
+  constexpr auto npos = std::string_view::npos;
+  line.remove_suffix(1);
+  const std::size_t first = line.find('\t');
+  const std::size_t second = first == npos ? npos : line.find('\t', first + 1);
+  if (second == npos || line.find('\t', second + 1) != npos) {
+    return "a listing line that is not three fields:";
+  }
+  const std::string_view bytes = line.substr(0, first);
+  if (bytes.empty() || bytes.find_first_not_of("0123456789") != npos) {
+    return "a listing line whose size is no number:";
+  }
+  const std::string_view time = line.substr(first + 1, second - first - 1);
+  bool shaped = time.size() == kTimeShape.size();
+  for (std::size_t i = 0; shaped && i < time.size(); ++i) {
+    shaped = kTimeShape[i] == '0' ? IsDigit(time[i]) : time[i] == kTimeShape[i];
+  }
+  if (!shaped) {
+    return "a listing line whose time is none:";
+  }
+  return second + 1 == line.size() ? "a listing line without a name:" : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,17 +128,36 @@
 
   const std::optional<jobs::JobOutcome> checked =
       Run("escaped the check:", [&] { return jobs::TestContainer(fuzzing::kPassword, container); });
-  std::size_t lines = 0;
+  std::vector<std::string> lines;
   const std::optional<jobs::JobOutcome> listed = Run("escaped the listing:", [&] {
     return jobs::ListContainer(fuzzing::kPassword, container, [&lines](std::string_view line) {
       if (const char* why = Unsafe(line)) {
         Finding(why, std::string(line));
       }
-      ++lines;
+      if (const char* why = Misshapen(line)) {
+        Finding(why, std::string(line));
+      }
+      lines.emplace_back(line);
     });
+  });
+  std::string gathered;
+  const std::optional<jobs::JobOutcome> gathering = Run("escaped the gathered listing:", [&] {
+    return jobs::ListContainer(fuzzing::kPassword, container, gathered);
   });
   if (Snapshot(scratch.Path()) != before) {
     Finding("the check or the listing wrote something");
+  }
+
+  // Both ways to ask for the listing give the same one.
+  if (gathering != listed) {
+    Finding("the gathered listing ended in another outcome than the lines");
+  }
+  std::string joined;
+  for (const std::string& line : lines) {
+    joined += line;
+  }
+  if (gathered != joined) {
+    Finding("the gathered listing differs from the lines:", gathered);
   }
 
   // The listing names each entry opening would create a file for.
@@ -116,15 +170,23 @@
     } catch (const archive::EArchiveError&) {
       Finding("a listing of an archive whose directory does not read");
     }
-    std::size_t files = 0;
+    std::vector<std::string> expected;
     for (const auto& entry : reader.Entries()) {
-      files += entry.fileName.empty() ? 0 : 1;
-    }
-    if (lines != files) {
+      if (!entry.fileName.empty()) {
+        expected.push_back(jobs::ListingLine(entry));
+      }
+    }
+    if (lines.size() != expected.size()) {
       Finding("the listing has another number of lines than entries with files",
-              std::to_string(lines) + " of " + std::to_string(files));
-    }
-  } else if (lines != 0) {
+              std::to_string(lines.size()) + " of " + std::to_string(expected.size()));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] != expected[i]) {
+        Finding("a listing line that is not its entry's:",
+                "line " + std::to_string(i + 1) + "\n" + lines[i] + "instead of\n" + expected[i]);
+      }
+    }
+  } else if (!lines.empty()) {
     Finding("a listing that failed gave lines");
   }
 
